When two or more games in one games folder share start second, seed and ending, their recordings differ only in a copy number, and listRecordings puts them in the wrong order. NAME-2.quorb comes ahead of NAME.quorb, and NAME-10.quorb ahead of NAME-2.quorb, although the list is meant to run oldest first. Whoever takes the end of the list as the newest recording gets the first of such games, and pruning gives up later copies before earlier ones. List copies of one name by number, with the unnumbered name first. Which names count as recordings, and the order of all others, must stay as they are.

listRecordings collects pairs of start time and file name and sorts them with the default comparison. The start has a fixed width, so comparing it as text is the same as comparing it in time, and that part is right. The trouble begins when two starts are equal, because the comparison then falls back to the whole name as text. The comment above the sort even states the result: NAME-2.quorb comes ahead of NAME.quorb.

The cause is one character. The two names agree up to the end of the ending, where one continues with '-' and the other with '.', and '-' sorts before '.'. The number is also compared digit by digit, so 10 sorts before 2. Neither is an order in which the recordings came to be. A higher copy number is given when the lower names are already in use, so a higher number normally means a recording that was put in place later.

Take a folder that holds 20261224T042451Z-77-died.quorb, 20261224T042451Z-77-died-2.quorb and 20261224T042451Z-77-died-10.quorb. All three yield the start 20261224T042451Z, so today the names decide, and the list is -10, then -2, then the name without a number. The recording that was placed first stands at the end, where the newest belongs. With copies compared as numbers the list is the plain name, then -2, then -10.

This matters because the order is the whole point of the function. The keeper prunes the games folder, and pruneRecordings promises to keep the newest recordings. The replay tool also lists the games folder, and probably takes the last entry when the user asks for the latest game. In both places an inverted group of copies means that the wrong file is chosen.

To compare copies properly I need two things from a name besides its start: the part that a recording shares with its copies, START-SEED-ENDING, and the copy number. recordingStart already finds the boundaries of both while it validates the name, but it throws them away and returns only the start. So I let that same parsing return all three as a small NameParts struct from a file-local partsOf, and recordingStart becomes a thin wrapper that returns the start as before. Its signature is declared in the header, so it has to stay.

The alternative is a comparator that looks for the last '-' and reads a number after it. I do not want that, because it would be a second parser of the same form of name, and it would have to know that the text after the last '-' may be an ending and not a number. One function that accepts or refuses a name and says what is in it cannot disagree with itself. Changing how copies are named, for instance with padded numbers, is no option either, since files with the present names already exist in players' folders.

The sort key becomes the shared part, the copy number and the name, in a std::tuple, whose comparison works through the members in that order. I do not need the start as a separate member, because the shared part begins with it. For two different starts the first difference lies within those 16 characters, so time still decides first.

Recordings that are not copies of each other must not move. If the shared parts differ, they differ either at a character that both have, where the whole names differ at the same place, or because one is a prefix of the other. The second case cannot arise: the seed is closed by a '-', and none of the ending words is the beginning of another. So 20261224T042451Z-1-died.quorb still comes ahead of 20261224T042451Z-10-died.quorb, because '-' sorts before '0' in both comparisons.

The name stays in the key as the last member for a reason. wholeNumber accepts leading zeros, so a file that someone has renamed to end in -02.quorb passes the check as copy 2, just as -2.quorb does. Without a further member those two would compare equal, and their order would depend on what the folder listing happens to return. With the name last, the result is the same for the same set of files.

The set of accepted names must stay exactly as it is. The ending is still checked with endingNamed, and a number after it must still lie between 2 and 999, so -1.quorb and -1000.quorb are refused as they are now. A name without a number gets copy 1, which no accepted number can equal, and that puts it ahead of its copies without any special case in the comparison.

NameParts holds string views into the name that was parsed, which spares copies but needs care in listRecordings, because the name is moved into the result there. I therefore make a std::string of the shared part before the name is moved. recordingStart likewise returns a std::string of its own and not a view, so its callers see no difference. The comments that name recordingStart as the reader of the format should point to partsOf, as that is where a change of the format would now have to be followed.

A test should put the plain name, -2 and -10 of one game into a folder in a mixed order and expect them back as plain, -2, -10. It should add a recording with an earlier start and one with a later start, to pin down that time still comes first, and a second seed with the same start. A pruning case with the plain name and -2 and room for one recording should leave -2. For recordingStart, the existing answers for -2, -999, -1 and -1000 are worth fixing in place, since its parsing now serves two callers.

@@ -3,13 +3,15 @@
  * hidden, locked temporary file, writes the header in its constructor and a line for each add();
  * finish() then writes the outcome, syncs, and links or renames the file to its final name. The
  * first failed write is kept in problem_ and stops the writing until finish() throws it. The free
- * functions share one form of name: recordingName makes it, recordingStart takes it apart, and
- * listing and pruning pass over files that do not have it.
+ * functions share one form of name: recordingName makes it, placeRecording adds a copy number where
+ * one is needed, partsOf takes it apart, and listing and pruning pass over files that do not have
+ * it.
  */
 #include "record/recording_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "storage/files.h"
@@ -65,7 +67,7 @@
 
 }  // namespace
 
-// recordingStart reads these parts back in the same order, so a change here needs one there, or
+// partsOf reads these parts back in the same order, so a change here needs one there, or
 // new recordings drop out of listing and pruning.
 std::string recordingName(const Recording& recording, Ending ending) {
     return compactUtc(recording.started) + "-" + std::to_string(recording.seed) + "-" +
@@ -300,7 +302,18 @@
     throw fileError("keep the recording in", folder, error);
 }
 
-std::optional<std::string> recordingStart(std::string_view name) {
+namespace {
+
+// What a recording's name says of its place among the others. The views look into the name that
+// was taken apart, so they last no longer than it does.
+struct NameParts {
+    std::string_view start;  // as 20261224T042451Z
+    std::string_view game;   // START-SEED-ENDING, which a recording shares with its copies
+    int copy = 1;            // 1 for the name without a number
+};
+
+// Nothing for a name that is not of this program's own form.
+std::optional<NameParts> partsOf(std::string_view name) {
     // START-SEED-ENDING[-N].quorb, START as 20261224T042451Z.
     constexpr std::size_t kStart = 16;
     // A '-' at index 16 cannot lie inside the extension, so a name that passes has at least 23
@@ -320,31 +333,55 @@
         return std::nullopt;
     }
     rest.remove_prefix(dash + 1);
-    const std::size_t copy = rest.find('-');
-    // Copy numbers start at 2, as placeRecording gives them, so a name ending in -1.quorb is
-    // refused.
-    if (!endingNamed(rest.substr(0, copy)) ||
-        (copy != std::string_view::npos && !wholeNumber<int>(rest.substr(copy + 1), 2, 999))) {
+    const std::size_t mark = rest.find('-');
+    if (!endingNamed(rest.substr(0, mark))) {
         return std::nullopt;
     }
-    return std::string(start);
+    NameParts parts;
+    parts.start = start;
+    parts.game = name.substr(0, name.size() - kExtension.size());
+    if (mark != std::string_view::npos) {
+        // Copy numbers start at 2, as placeRecording gives them, so a name ending in -1.quorb is
+        // refused.
+        const std::string_view number = rest.substr(mark + 1);
+        const std::optional<int> copy = wholeNumber<int>(number, 2, 999);
+        if (!copy) {
+            return std::nullopt;
+        }
+        parts.game.remove_suffix(number.size() + 1);  // the number and the '-' before it
+        parts.copy = *copy;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> recordingStart(std::string_view name) {
+    const std::optional<NameParts> parts = partsOf(name);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return std::string(parts->start);
 }
 
 std::vector<std::filesystem::path> listRecordings(FileSystem& files,
                                                   const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::string>> found;  // start, name
+    std::vector<std::tuple<std::string, int, std::string>> found;  // game, copy, name
     for (std::string& name : files.list(folder)) {
-        if (std::optional<std::string> start = recordingStart(name);
-            start && files.linkStatus(folder / name).kind == FileStatus::Kind::regular) {
-            found.emplace_back(std::move(*start), std::move(name));
-        }
-    }
-    // Starts have a fixed width, so their order as text is their order in time. Equal starts fall
-    // back to the whole name, where '-' sorts before '.': NAME-2.quorb comes ahead of NAME.quorb.
+        if (const std::optional<NameParts> parts = partsOf(name);
+            parts && files.linkStatus(folder / name).kind == FileStatus::Kind::regular) {
+            // Copied out before name is moved from, since parts only looks into name.
+            std::string game(parts->game);
+            found.emplace_back(std::move(game), parts->copy, std::move(name));
+        }
+    }
+    // A game's text begins with its start, which has a fixed width, so its order as text is the
+    // order in time. Copies go by their number, since as text NAME-10.quorb and NAME-2.quorb would
+    // both come ahead of NAME.quorb. The name settles what is left: -2 and -02 are one number.
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> paths;
     paths.reserve(found.size());
-    for (const auto& [start, name] : found) {
+    for (const auto& [game, copy, name] : found) {
         paths.push_back(folder / name);
     }
     return paths;
